Base64 decoding runs the whole set of alphabet comparisons separately for every character, so a group of four characters pays for it four times. Armored containers and the desktop channel both go through this decoder, and for large inputs that repetition is probably a noticeable cost. Rework the decoder so that a group of four characters shares one set of comparisons. Results must stay as they are for both alphabets, padded and unpadded, including what is refused. Decoding must still use no table lookup and no branch that depends on a character's value.

The decoder works on one character at a time. `decodeSextet` calls `rangeMask` five times, for upper case, lower case, digits and the two special characters, and each `rangeMask` calls `geMask` twice. That is ten threshold comparisons per character. The main loop in `base64Decode` calls `decodeSextet` four times per round, so three output bytes cost forty comparisons, although all four characters go through exactly the same arithmetic.

The need comes from the constant-time rule. A table of 256 entries would be cheaper per character, but the characters may belong to a password, and a lookup indexed by them would make a memory address depend on a secret. A branch on the character's range is ruled out for the same reason. The comparisons therefore have to stay, and the saving has to come from doing them for several characters at once.

The arithmetic suits that well. It consists of additions, subtractions, shifts and masks, with no data-dependent control flow, so four characters can sit side by side in one `uint64_t` and go through it together. A group of four is the natural unit, because the loop already turns four characters into three bytes. With one word per group there are five range tests, or ten threshold comparisons, for the whole group instead of for each character.

I give each character a 16-bit lane. Packing eight characters into 8-bit lanes would do more per word, but a character can be 0x80 or above, and then it occupies the very bit that the comparison needs as its result. `kBadSextet` is 0x100, which does not fit in eight bits either. With 16-bit lanes both problems disappear, and the flag for a bad character keeps its present value.

The present `geMask` reads the sign bit of a 32-bit subtraction, which does not carry over to lanes, because a negative result would borrow from the lane above. The lane version adds `0x8000 - k` to each lane and looks at bit 15. For `k` equal to 'A', which is 0x41, the addend is 0x7FBF: a lane holding 0x41 becomes 0x8000 and passes, while a lane holding 0x40 becomes 0x7FFF and fails. With `x` below 2^15 and `k` at most 2^15, the sum stays below 2^16, so nothing carries out of a lane.

The single result bit then has to become a full mask. Subtracting `high >> 15` from `high` gives 0x7FFF in a lane that passed and zero in one that did not, and OR-ing `high` back in gives 0xFFFF or zero. No lane borrows here, because each lane subtracts either one from 0x8000 or zero from zero. `rangeMask` keeps its body and changes only its types.

The value calculation needs the same care. Today `upper & (c - 'A')` subtracts first and masks afterwards, which is harmless for a single character. In lanes, the '9' of "Zm9v" is 0x39, so subtracting 0x41 from it would borrow one from the lane holding 'm', and 'm' would decode as 37 instead of 38. I therefore keep the character only in the lanes that match a letter or digit range, and subtract each offset under its own mask. An upper-case lane holds at least 'A' and a lower-case lane holds at least 'a', so neither subtraction can go below zero. Digits only need 4 added, since '0' is 48 and must become 52.

With "Zm9v", the present lines decode 25, 38, 61 and 47 in four calls and combine them into 0x666F6F, which is "foo". The new lines pack the characters into 0x005A006D00390076, and one call turns that into 0x00190026003D002F, the same four values in their lanes. Joining the sextets gives 0x666F6F again. For "Zm9*", the character '*' matches no range in either version, so its value carries `kBadSextet` and the text is refused. The only difference is that the flag now sits in a lane, so the final test has to look at bit 0x100 of all four lanes.

The tail, which holds two or three characters, should use the same function instead of keeping a scalar copy of the decoding. The missing positions are filled with 'A', which is zero in both alphabets and never sets the flag. For "Zg==" the padding count is 2 and the tail is 2, and today 'Z' and 'g' give 25 and 32, so `w` is 0x660000 and the first byte is 0x66. With the filler, the group is 'Z', 'g', 'A', 'A', and `w` is the same. The choice of filler depends only on `tail`, which follows from the public length and padding. Unused bits in the last character are still accepted, because nothing starts to check them.

The padding test also calls `rangeMask`, with one character rather than four. That still works: the character occupies the bottom lane, the other lanes are zero, and zero is below '='. Bit 0 of the result is then one for '=' and zero otherwise, so the two `& 1` terms keep their meaning. The variables become `Lanes`, and the sum gets an explicit cast to `std::size_t`. The declassification of `padding` stays where it is.

`encodeSextet` uses `geMask` as well, so its parameter and its running value have to be 64 bits wide. It still encodes one value at a time, held in the bottom lane. I leave its structure alone because it makes four threshold comparisons per character against the decoder's ten, so the decoder is where the repetition weighs most. Packing the encoder could follow the same pattern later, but it is a separate step. Keeping a second, 32-bit `geMask` just for this function would leave two versions of the same comparison to reason about.

SIMD intrinsics would go further than a plain word, but they need one implementation per instruction set and a fallback, which is a lot for this file. Another option is to leave the scalar code and hope that the compiler vectorises the loop. That depends on compiler and flags, and nothing in the code guarantees it. A `uint64_t` behaves the same everywhere, and the helpers can stay `constexpr`.

Callers should notice nothing. The signatures, the length checks, the decoded lengths and the wiping of a refused output all stay the same, and each loop round still reads its four characters before it writes its three bytes. The constant-time harness already runs `base64Decode`, so it should be rerun. I expect it to accept the new arithmetic, because no jump or address is computed from a character before `padding` or `refused` is declassified. The speed gain still has to be measured, since fewer operations in the source do not prove a particular ratio.

The tests should aim at the one new kind of mistake, a lane disturbing its neighbour. I would put every byte value from 0 to 255 into each of the four positions of an otherwise valid group, for both alphabets, and compare acceptance and output with a simple reference decoder. The same sweep should cover tails of two and three characters, including values of 0x80 and above. The characters just outside each range, such as '@', '[', '`' and '{', deserve explicit cases next to valid ones, because they sit exactly on the thresholds that the new comparison computes.

@@ -8,32 +8,56 @@
 namespace zorerid {
 namespace {
 
-// All ones when x >= k, else zero; x and k below 2^31, no branch.
-constexpr uint32_t geMask(uint32_t x, uint32_t k) { return 0u - (((k - 1) - x) >> 31); }
+// One group of four characters, or of their sextets, side by side in the
+// 16-bit lanes of a word, the first in the top lane. The operations below
+// never carry or borrow from one lane into the next.
+using Lanes = uint64_t;
 
-// All ones when lo <= x <= hi, else zero; no branch.
-constexpr uint32_t rangeMask(uint32_t x, uint32_t lo, uint32_t hi) {
+// The same value in every lane.
+constexpr Lanes splat(uint32_t x) { return x * Lanes{0x0001000100010001}; }
+
+constexpr Lanes packLanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Lanes{a} << 48 | Lanes{b} << 32 | Lanes{c} << 16 | d;
+}
+
+// In each lane all ones when x >= k, else zero; x below 2^15, k at most 2^15,
+// no branch.
+constexpr Lanes geMask(Lanes x, uint32_t k) {
+  const Lanes high = (x + splat(0x8000 - k)) & splat(0x8000);
+  return high | (high - (high >> 15));
+}
+
+// In each lane all ones when lo <= x <= hi, else zero; no branch.
+constexpr Lanes rangeMask(Lanes x, uint32_t lo, uint32_t hi) {
   return geMask(x, lo) & ~geMask(x, hi + 1);
 }
 
 constexpr uint32_t kBadSextet = 0x100;
 
-// The 6-bit value of an alphabet character, or kBadSextet for any other
-// character, without a table lookup or a branch on the character (it may be
-// a password's): every range adds its value under its own mask.
-constexpr uint32_t decodeSextet(uint32_t c, uint32_t c62, uint32_t c63) {
-  const uint32_t upper = rangeMask(c, 'A', 'Z'), lower = rangeMask(c, 'a', 'z'),
-                 digit = rangeMask(c, '0', '9'), is62 = rangeMask(c, c62, c62),
-                 is63 = rangeMask(c, c63, c63);
-  const uint32_t v = (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) |
-                     (is62 & 62) | (is63 & 63);
-  return v | (~(upper | lower | digit | is62 | is63) & kBadSextet);
+// In each lane the 6-bit value of an alphabet character, or kBadSextet for any
+// other character, without a table lookup or a branch on the characters (they
+// may be a password's). Each range's offset is applied under its own mask, so
+// it is subtracted only where the character is at least as large.
+constexpr Lanes decodeSextets(Lanes c, uint32_t c62, uint32_t c63) {
+  const Lanes upper = rangeMask(c, 'A', 'Z'), lower = rangeMask(c, 'a', 'z'),
+              digit = rangeMask(c, '0', '9'), is62 = rangeMask(c, c62, c62),
+              is63 = rangeMask(c, c63, c63);
+  const Lanes v = ((upper | lower | digit) & c) - (upper & splat('A')) -
+                  (lower & splat('a' - 26)) + (digit & splat(52 - '0')) +
+                  (is62 & splat(62)) + (is63 & splat(63));
+  return v | (~(upper | lower | digit | is62 | is63) & splat(kBadSextet));
+}
+
+// The 24 bits that four sextets make, the top lane's first.
+constexpr uint32_t joinSextets(Lanes x) {
+  return static_cast<uint32_t>(((x >> 48) & 63) << 18 | ((x >> 32) & 63) << 12 |
+                               ((x >> 16) & 63) << 6 | (x & 63));
 }
 
 // The standard alphabet's character for a 6-bit value, without a table
 // lookup indexed by the (secret) value.
-constexpr uint8_t encodeSextet(uint32_t x) {
-  uint32_t c = x + 'A';
+constexpr uint8_t encodeSextet(Lanes x) {
+  Lanes c = x + 'A';        // one value, in the bottom lane
   c += geMask(x, 26) & 6;   // 'a' - 'A' - 26
   c -= geMask(x, 52) & 75;  // from 'a' + 26 down to '0'
   c -= geMask(x, 62) & 15;  // '0' + 10 down to '+'
@@ -75,8 +99,9 @@
   return full + (rem == 2 ? 1 : rem == 3 ? 2 : 0);
 }
 
-// Branch-free over the characters: every character is decoded the same way
-// and a bad one only sets a flag, read once at the end. What may be known is
+// Branch-free over the characters: every group of four is decoded in one go,
+// the same way, and a bad character only sets a flag in its lane; the flags
+// are read once at the end. What may be known is
 // the length of the text, how much padding ends it (together, the decoded
 // length) and whether the text was Base64 at all.
 std::optional<std::size_t> base64Decode(std::span<const uint8_t> text, Base64Variant v,
@@ -90,9 +115,10 @@
   // Characters that carry data; "=" at the end of a padded text does not.
   std::size_t padding = 0;
   if (v.padded && text.size() >= 4) {
-    const uint32_t last = rangeMask(text[text.size() - 1], '=', '=');
-    const uint32_t secondLast = last & rangeMask(text[text.size() - 2], '=', '=');
-    padding = (last & 1) + (secondLast & 1);
+    // One character each, in the bottom lane.
+    const Lanes last = rangeMask(text[text.size() - 1], '=', '=');
+    const Lanes secondLast = last & rangeMask(text[text.size() - 2], '=', '=');
+    padding = static_cast<std::size_t>((last & 1) + (secondLast & 1));
     KAVRIN_DECLASSIFY(padding, "the decoded length is public");
   }
   const std::size_t dataLen = text.size() - padding;
@@ -100,29 +126,29 @@
   const std::size_t tail = dataLen - fullEnd;  // 0, 2 or 3 when valid
   if (tail == 1) return std::nullopt;
 
-  uint32_t bad = 0;
+  Lanes bad = 0;
   std::size_t o = 0;
   for (std::size_t i = 0; i < fullEnd; i += 4) {
-    const uint32_t a = decodeSextet(text[i], c62, c63), b = decodeSextet(text[i + 1], c62, c63),
-                   c = decodeSextet(text[i + 2], c62, c63),
-                   d = decodeSextet(text[i + 3], c62, c63);
-    bad |= a | b | c | d;
-    const uint32_t w = a << 18 | b << 12 | c << 6 | d;
+    const Lanes x =
+        decodeSextets(packLanes(text[i], text[i + 1], text[i + 2], text[i + 3]), c62, c63);
+    bad |= x;
+    const uint32_t w = joinSextets(x);
     out[o] = static_cast<uint8_t>(w >> 16);
     out[o + 1] = static_cast<uint8_t>(w >> 8);
     out[o + 2] = static_cast<uint8_t>(w);
     o += 3;
   }
   if (tail != 0) {
-    const uint32_t a = decodeSextet(text[fullEnd], c62, c63),
-                   b = decodeSextet(text[fullEnd + 1], c62, c63),
-                   c = tail == 3 ? decodeSextet(text[fullEnd + 2], c62, c63) : 0;
-    bad |= a | b | c;
-    const uint32_t w = a << 18 | b << 12 | c << 6;
+    // 'A' is zero in both alphabets; it stands in for the missing characters.
+    const uint32_t third = tail == 3 ? text[fullEnd + 2] : 'A';
+    const Lanes x =
+        decodeSextets(packLanes(text[fullEnd], text[fullEnd + 1], third, 'A'), c62, c63);
+    bad |= x;
+    const uint32_t w = joinSextets(x);
     out[o++] = static_cast<uint8_t>(w >> 16);
     if (tail == 3) out[o++] = static_cast<uint8_t>(w >> 8);
   }
-  bool refused = (bad & kBadSextet) != 0;
+  bool refused = (bad & splat(kBadSextet)) != 0;
   KAVRIN_DECLASSIFY(refused, "a refused text is refused whole");
   if (refused) {
     securemem::wipe(out.first(o));
